A screen reader meets each row of the board as a single item, with its bits packed into one name. A player who relies on it cannot move from cell to cell, hear whether one cell is set, or toggle a cell through the accessible interface.

Make every cell of a row an item inside that row. It should be named by its value in the number, report whether it is set, and be togglable while its row is in play. Pointing at a drawn cell should find that cell. Empty rows and a paused board must give no bits away.

The row interface is a leaf today. Its `childCount` returns 0, `child` and `childAt` return null, and `indexOfChild` returns -1. Assistive technology can obtain a row's name, its state and its rectangle, but no item for a single cell. A player who wants to know whether one particular cell is set has to listen to the whole name and count digits, and the interface offers nothing to act on. The game is about setting single cells, so this is the level at which the accessible tree should have items.

I give each row one child per cell, with the role `CheckBox`. A cell has two values and is toggled by one action, so a check box describes it exactly, and screen readers already know how to present one. I considered leaving the row a leaf and putting the actions on it, but every action would then need its own wording, and the set or clear state of a single cell would still have no place to live. A writable number on the row would be worse, because typing the target in decimal would solve the row without playing it.

The name of a cell is `QString::number(1 << FCell)`. Cell 5 is "32" and cell 0 is "1". This says what the cell contributes to the number, and being plain digits it needs no new entry in any translation. A phrase such as "bit 5" would appear untranslated in the other language until the catalogue followed, and that is a separate file. The action name comes from Qt's own `toggleAction`, so it brings no wording of ours either.

The order of the children follows the drawing. The highest cell stands leftmost, so the constructor registers cells from `RowCells - 1` down to 0, and child 0 is the highest cell. `childAt` has to turn a bit back into an index with the same reversal, `RowCells - 1 - hit.Bit`. If those two disagreed, pointing at one tile would read its mirror image, so this is worth pinning in a test.

Ownership copies the pattern between the board and its rows. The row registers its cells in Qt's registry, keeps the ids, and deletes them by id in its destructor. The board's destructor deletes each row by id, which now takes the cells with it. A cell holds a `QPointer` to the paint box, as a row does, so a cell that a screen reader still refers to after the widget is destroyed reports itself invalid. The four small members that cells and rows share are one line each, and I prefer repeating them to inserting a base class under the existing row.

Positions need some care, because a cell now has to know its row's top as well. The row's `rect` computes that inline, so I move the calculation and its worked example into `RowTop` and let both use it. With cells 40 high, a gap of 5 and a board 270 high, row 0 still has its top at 225 and row 1 at 180. `CellTile` adds the horizontal part. With cells 40 wide and the same gap, cell 7 begins at `FirstColumnLeft` and cell 6 begins 45 pixels further right. The row's own rectangle keeps its full width and its height.

What a cell says must not defeat the pause. A cell counts as shown only if its row is not empty and the game is not paused. While it is not shown, `checked` is false and `invisible` is set, whatever the model holds. Take a row whose cell 2 is set. During play, child `RowCells - 1 - 2` has the name "4" and is checked. When the game is paused, the same child keeps its name, because "4" reveals nothing about the row, but it reports unchecked, disabled and invisible. Under the present lines that child does not exist at all.

A finished game is a different case. Its rows stay on the board, so the cells remain readable, but they are disabled and offer no action. The same holds for a solved row. The test for this is `Playable`: the row is active, the game is not paused and it is not over. I keep it separate from the test for being shown, because a solved row satisfies one and not the other.

I keep the number of children constant even for an empty row. Making the count follow the model would mean telling listeners about items that appear and vanish each time a row arrives or leaves, and a listener that had cached the tree would otherwise be wrong. Marking the cells of an empty row invisible and disabled states the same fact without changing the tree.

Pointing changes visibly. The board still answers a point with a row, but the row now answers in turn with the cell under it, so a reader that follows the pointer down will read the cell instead of the whole row name. I use `CellAt` for this, because it is the mapping that pointer input goes through, so the item found is the cell a click there would reach. When the cells are not shown, `childAt` returns null. The reader then stays on the row and hears the row's own name, as it does now, instead of stopping on a hidden check box.

The toggle needs a route into the game. The accessibility side holds the engine as a const reference, so it cannot call `ToggleCell` itself, and opening that up would reach beyond this file. The paint box already publishes `OnMouseUp`, which the window probably connects to its handling of clicks. `doAction` therefore hands it a left-button release at the centre of the tile. The action then takes whatever path a click takes, including any selection or sound that goes with it, and no second set of rules can drift away from the first. How the window's handler treats a left release still has to be checked.

That call arrives from Qt's accessibility bridge and not from a mouse event, so a fault thrown by the handler must not travel out into Qt. I wrap it in `Guarded`, which reports the fault and abandons the action; this is why the file now includes `core/errors.h`. The action is also refused if its name is not the toggle, if the widget is gone, if no handler is set, or if the row is not playable at that moment. The last check matters because a reader may act on a list of actions it obtained before a pause began.

After a toggle through the accessible interface, the cell compares its checked state with the one it had before, and sends a state change event only if the two differ and something is listening. As with the board's own event, the set `checked` flag means that the value changed, not that it is on. I do not send such an event for toggles made by mouse or keyboard. The row's name change already covers those, and one more event per keystroke would probably talk over it.

A test should build a board with an active row whose cells 0 and 2 are set, and check that the row's last child is named "1" and is checked, that its neighbour "2" is not, and that `indexOfChild` returns each child's own index. It should then pause the game and expect no checked child, no action names and a null `childAt`. With a recording `OnMouseUp`, `doAction` should deliver one left release whose coordinates `CellAt` maps back to the same row and bit. A solved row and a finished game should still show their bits, yet deliver no release.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/errors.h"
 #include "engine/game_engine.h"
 #include "view/board_renderer.h"
 #include "view/cover_texts.h"
@@ -40,10 +41,132 @@
     return state;
 }
 
-// One row of the board. It has no object of its own; the board's interface owns it.
+// Whether a row's cells can be seen: an empty row has none, and the pause cover hides the others.
+bool CellsShown(const TBoardState& state, int32_t row)
+{
+    return state.Kind(row) != RowEmpty && !state.Paused;
+}
+
+// Whether a row's cells can be toggled now.
+bool Playable(const TBoardState& state, int32_t row)
+{
+    return state.Kind(row) == RowActive && !state.Paused && !state.Over;
+}
+
+// The top of a row in the board's own coordinates. Rows are counted from the bottom. With cells 40
+// high, a gap of 5 and a board 270 high, row 0 has its top at 225 and row 1 at 180; the gap lies
+// beneath the row.
+int RowTop(const TPaintBox& board, const TCellGeometry& cells, int32_t row)
+{
+    return board.height() - (row + 1) * (cells.CellHeight + BoardGap);
+}
+
+// A cell's tile in the board's own coordinates. The highest cell stands leftmost: with cells 40 wide
+// and a gap of 5, cell 7 begins at FirstColumnLeft and cell 6 begins 45 further right.
+QRect CellTile(const TPaintBox& board, const TCellGeometry& cells, int32_t row, int32_t cell)
+{
+    const int left = FirstColumnLeft + (RowCells - 1 - cell) * (cells.CellWidth + BoardGap);
+    return QRect(left, RowTop(board, cells, row), cells.CellWidth, cells.CellHeight);
+}
+
+// One cell of a row, a check box that is checked while the cell holds a 1. Its row's interface owns it.
+class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TCellAccessible(TPaintBox* board, int32_t row, int32_t cell) : FBoard(board), FRow(row), FCell(cell) {}
+
+    bool isValid() const override { return !FBoard.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return FBoard ? FBoard->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(FBoard.data());
+        return board ? board->child(FRow) : nullptr;
+    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+
+    // Named by its value in the number, which needs no translation: cell 5 is "32".
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? QString::number(1 << FCell) : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (!FBoard)
+            return {};
+        const QRect tile = CellTile(*FBoard, StateOf(FBoard.data()).Cells, FRow, FCell);
+        return QRect(FBoard->mapToGlobal(tile.topLeft()), tile.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const TBoardState board = StateOf(FBoard.data());
+        const bool shown = CellsShown(board, FRow);
+        state.checkable = true;
+        // A hidden cell reads as unchecked whatever it holds, so a pause gives no bit away.
+        state.checked = shown && board.Board->RowBits[FRow][FCell] != 0;
+        state.disabled = !Playable(board, FRow);
+        state.invisible = !shown;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return Playable(StateOf(FBoard.data()), FRow) ? QStringList{toggleAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    void doAction(const QString& action) override
+    {
+        if (action != toggleAction() || !FBoard || !FBoard->OnMouseUp)
+            return;
+        // Asked again here: a pause may have begun since the action was offered.
+        const TBoardState board = StateOf(FBoard.data());
+        if (!Playable(board, FRow))
+            return;
+        const bool wasChecked = state().checked;
+        // Goes the way of a click on the tile, so that both do the same.
+        const QPoint at = CellTile(*FBoard, board.Cells, FRow, FCell).center();
+        Guarded([&] { FBoard->OnMouseUp(Qt::LeftButton, at.x(), at.y()); });
+        if (!QAccessible::isActive() || state().checked == wasChecked)
+            return;
+        // The set flag means that the state changed, not that it is now on.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent toggled(this, changed);
+        QAccessible::updateAccessibility(&toggled);
+    }
+
+private:
+    QPointer<TPaintBox> FBoard;
+    int32_t FRow;
+    int32_t FCell;
+};
+
+// One row of the board. It has no object of its own; the board's interface owns it, and it owns its
+// cells in the same way, the leftmost first.
 class TRowAccessible : public QAccessibleInterface {
 public:
-    TRowAccessible(TPaintBox* board, int32_t row) : FBoard(board), FRow(row) {}
+    TRowAccessible(TPaintBox* board, int32_t row) : FBoard(board), FRow(row)
+    {
+        for (int32_t cell = RowCells - 1; cell >= 0; --cell)
+            FCells.push_back(QAccessible::registerAccessibleInterface(new TCellAccessible(board, row, cell)));
+    }
+    ~TRowAccessible() override
+    {
+        for (const QAccessible::Id id : FCells)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // The QPointer clears itself when the widget is destroyed, and a row that a screen reader
     // still holds then reports itself invalid.
@@ -51,10 +174,29 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FBoard ? FBoard->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FBoard.data()); }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index >= 0 && index < RowCells ? QAccessible::accessibleInterface(FCells[index]) : nullptr;
+    }
+    int childCount() const override { return RowCells; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int32_t index = 0; index < RowCells; ++index)
+            if (QAccessible::accessibleInterface(FCells[index]) == child)
+                return index;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Where no cells are shown, the point belongs to the row itself.
+        const TBoardState board = StateOf(FBoard.data());
+        if (!FBoard || !CellsShown(board, FRow))
+            return nullptr;
+        // The mapping of a click, so the cell found is the one a click there reaches.
+        const QPoint at = FBoard->mapFromGlobal(QPoint(x, y));
+        const TCellHit hit = CellAt(board.Cells, FBoard->height(), at.x(), at.y());
+        return hit.Row == FRow ? child(RowCells - 1 - hit.Bit) : nullptr;
+    }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -67,11 +209,9 @@
     {
         if (!FBoard)
             return {};
-        const int32_t cellHeight = StateOf(FBoard.data()).Cells.CellHeight;
-        // Rows are counted from the bottom. With cells 40 high, a gap of 5 and a board 270 high,
-        // row 0 has its top at 225 and row 1 at 180; the gap lies beneath the row.
-        const int top = FBoard->height() - (FRow + 1) * (cellHeight + BoardGap);
-        return QRect(FBoard->mapToGlobal(QPoint(0, top)), QSize(FBoard->width(), cellHeight));
+        const TCellGeometry cells = StateOf(FBoard.data()).Cells;
+        return QRect(FBoard->mapToGlobal(QPoint(0, RowTop(*FBoard, cells, FRow))),
+                     QSize(FBoard->width(), cells.CellHeight));
     }
 
     QAccessible::State state() const override
@@ -92,6 +232,7 @@
 private:
     QPointer<TPaintBox> FBoard;
     int32_t FRow;
+    std::vector<QAccessible::Id> FCells;
 };
 
 // The board as a list of BoardRows rows. The row interfaces are made with it, live in Qt's
@@ -106,7 +247,7 @@
     ~TBoardAccessible() override
     {
         // Qt's registry owns the rows, so they are deleted by id, which also takes them out of its
-        // cache.
+        // cache. Each row deletes its cells in the same way.
         for (const QAccessible::Id id : FRows)
             QAccessible::deleteAccessibleInterface(id);
     }
